The built-ins `=`, `>`, `<`, `+` and `-` handle two integers by the same route as pairs that need care. Both operands are copied off the literal stack, their kinds are examined, and the result goes back through a push that first asks whether the stack must grow, although two entries have just left it. Two integers are the plain case of these operators and should be computed directly on the stack. Missing operands, strings and wrong kinds must keep their present results, messages and message order, and sums and differences must still wrap around.

Each of the four integer built-ins has the same shape today. `poptwo` returns an `operands` value, `integers` checks both kinds through `haskind`, and `pushint` sends the answer through `zpushlitstk`. For two integers most of that work has no purpose. The pair is copied into a struct only to be combined at once, and the push writes a kind byte that the lower slot already holds. The push also compares the stack pointer with `litstksize`, although the stack has just become two entries shorter.

That growth test cannot succeed here. `zpushlitstk` grows the stack when the pointer equals `litstksize`, so the pointer does not pass the usable size. After two entries leave, the single result always has a slot, namely the one the lower operand occupied. That slot also has the right kind already, because the operand there was an integer and the result is an integer too.

So I let a small template, `integersinplace`, work on the stack itself. It reads the depth once and gives up if there are fewer than two entries or if either of the two top kinds is not `litkind_int`. Otherwise it stores `apply(b, a)` over the lower operand and sets the pointer to `top - 1`. The important property is that a false return leaves the stack untouched, so whatever runs next finds the same operands as if nothing had been tried. The operation arrives as a lambda and the template is always inlined, so each built-in should compile to its own short sequence without an indirect call.

Take `xgreaterthan` with 7 below 5 and a stack pointer of 4. Under the present lines `o.b` is 7 and `o.a` is 5, the pointer goes to 2, both `haskind` calls return true, and `pushint` writes 1 with kind `litkind_int` into slot 2 and sets the pointer to 3. Under the new lines slot 2 holds 7 and slot 3 holds 5, the lambda gives 1, slot 2 receives 1, and the pointer becomes 3. The final stack is the same. The order of operands matters for `>`, `<` and `-`, so the lambdas take `b` first and `a` second, matching the names in `operands`: 3 below 10 under `xminus` is -7 both ways.

Arithmetic at the limits needs the same care as before. `xplus` on 2147483647 and 1 adds as `uint32_t` and converts through `wrap`, which gives -2147483648. I keep exactly those casts inside the lambdas, because a plain signed addition would be undefined behaviour on overflow, and it would be easy to drop the casts while moving the expression.

Once the integer pair is dealt with, the other path of `>`, `<`, `+` and `-` is identical for all four: something is missing or of the wrong kind, the first bad operand is reported, and the result is 0. It therefore belongs in one out-of-line function, `rejectpair`. It pops with `poptwo`, checks `a` first, and checks `b` only if `a` is an integer. This is the short circuit that `integers` performs now, so a pair with two bad operands still gives one report, about the operand that was on top. The 0 is pushed after the report, as it is today.

A stack with a single integer shows why the fallback has to start from an untouched stack. `integersinplace` sees a depth of 1 and returns false. `rejectpair` then pops, and `a` gets the integer while `b` gets `litkind_empty`. `haskind` passes `a` and hands `b` to `zprintwrongstklit`, and 0 is pushed. These are the same calls in the same order as under the present lines, so whatever is printed for an empty pop does not change.

`xequals` needs a little more thought, because it accepts strings as well and has its own messages. I try the integer pair first and otherwise continue with `poptwo` as now. Nothing touches the stack between the two steps, so two integers can no longer reach the chain of branches. The `litkind_int` branch would be dead code, and the test for an unsuitable kind only has to ask whether `o.ta` differs from `litkind_str`. An integer against a string still has unequal kinds and enters the first branch, and two strings still reach `zstreqstr`.

I considered having `poptwo` itself recognise integers and keeping the push, which would touch less. It would still copy the pair out and still go through the growth test, and those are the needless steps. I also considered leaving the bad-operand handling in each built-in, but that would repeat one cold path four times beside every fast one. `poptwo` stays inlined, and its comment has to change, since integers are no longer the usual pair it serves.

Tests should pin down the results and the stack depth for each operator on two integers, including equal values, negative values and wraparound in both directions. They should also cover a pair at the bottom of a deeper stack, to show that the entries beneath are not disturbed. The fallback deserves cases with an empty stack, one operand, a wrong kind on top, a wrong kind below, and two wrong kinds, comparing the complete message text. For `=`, a temporary string against an integer is worth including, because the temporary still has to be released.

@@ -25,9 +25,10 @@
   return o;
 }
 
-// The usual pair (integers, strings of the style or the entries) is taken
-// off the stack at once, with one test of its depth and none of the pool.
-// Inlined in each built-in: called, the pair came back through memory.
+// A pair other than two integers (those are served in place, see below):
+// strings of the style or the entries are taken off the stack at once, with
+// one test of its depth and none of the pool. Inlined where it is used:
+// called, the pair came back through memory.
 [[gnu::always_inline]] inline operands poptwo() {
   interpstate& in = interp();
   const int32_t top = in.litstkptr;
@@ -38,16 +39,43 @@
   return o;
 }
 
-// True when both are integers; otherwise the first bad one is reported.
-bool integers(const operands& o) { return haskind(o.a, o.ta, litkind_int) && haskind(o.b, o.tb, litkind_int); }
-
 void pushint(int32_t value) { zpushlitstk(value, litkind_int); }
 
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Two integers on top of the stack: APPLY(b, a), where a is the top one,
+// takes the place of b, whose kind is the result's already; one entry fewer
+// is in use, so the stack never has to grow. False, with the stack
+// untouched, when an operand is missing or of another kind.
+template <typename operation>
+[[gnu::always_inline]] inline bool integersinplace(operation apply) {
+  interpstate& in = interp();
+  const int32_t top = in.litstkptr;
+  if (top < 2) return false;
+  if (in.litstktype[top - 1] != litkind_int || in.litstktype[top - 2] != litkind_int) return false;
+  in.litstack[top - 2] = apply(in.litstack[top - 2], in.litstack[top - 1]);
+  in.litstkptr = top - 1;
+  return true;
+}
+
+// A pair that isn't two integers, where only those will do: it is popped,
+// the first bad operand is reported, and the result is 0.
+[[gnu::noinline]] void rejectpair() {
+  const operands o = poptwo();
+  if (haskind(o.a, o.ta, litkind_int)) haskind(o.b, o.tb, litkind_int);
+  pushint(0);
+}
+
+// The whole of a built-in that takes integers only.
+template <typename operation>
+[[gnu::always_inline]] inline void overintegers(operation apply) {
+  if (!integersinplace(apply)) rejectpair();
+}
+
 }  // namespace
 
 void xequals() {
+  if (integersinplace([](int32_t b, int32_t a) { return b == a ? 1 : 0; })) return;
   operands o = poptwo();
   if (o.ta != o.tb) {
     if (o.ta != litkind_empty && o.tb != litkind_empty) {
@@ -59,38 +87,32 @@
       bstexwarnprint();
     }
     pushint(0);
-  } else if (o.ta != litkind_int && o.ta != litkind_str) {
+  } else if (o.ta != litkind_str) {
     if (o.ta != litkind_empty) {
       zprintstklit(o.a, o.ta);
       printtext(", not an integer or a string,");
       bstexwarnprint();
     }
     pushint(0);
-  } else if (o.ta == litkind_int) {
-    pushint(o.b == o.a ? 1 : 0);
   } else {
     pushint(zstreqstr(o.b, o.a) ? 1 : 0);
   }
 }
 
 void xgreaterthan() {
-  operands o = poptwo();
-  pushint(integers(o) && o.b > o.a ? 1 : 0);
+  overintegers([](int32_t b, int32_t a) { return b > a ? 1 : 0; });
 }
 
 void xlessthan() {
-  operands o = poptwo();
-  pushint(integers(o) && o.b < o.a ? 1 : 0);
+  overintegers([](int32_t b, int32_t a) { return b < a ? 1 : 0; });
 }
 
 void xplus() {
-  operands o = poptwo();
-  pushint(integers(o) ? wrap(static_cast<uint32_t>(o.b) + static_cast<uint32_t>(o.a)) : 0);
+  overintegers([](int32_t b, int32_t a) { return wrap(static_cast<uint32_t>(b) + static_cast<uint32_t>(a)); });
 }
 
 void xminus() {
-  operands o = poptwo();
-  pushint(integers(o) ? wrap(static_cast<uint32_t>(o.b) - static_cast<uint32_t>(o.a)) : 0);
+  overintegers([](int32_t b, int32_t a) { return wrap(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)); });
 }
 
 }  // namespace kessari
